Cleaning is checked here only for traces that disappear. The cleaning test ends by requiring the row's path to be gone, so it cannot describe the recent items plist, which cleaning writes back without its documents. It also says nothing about the other traces, so a clean that removed too much would pass. Please cover cleaning the recent items row: the documents are gone, the list is still there with its other settings unchanged, and a new scan no longer offers the row. Cleaning any tested row should also be shown to leave the other traces in place.

The existing cleaning test calls `f.clean` for one row, compares the recorded notices with the expected ones and then requires that `f.pathOf(row)` no longer exists. That last check suits a trace that is moved away as a whole. It cannot hold for row 0, the recent items plist, because cleaning a "Plist" row edits the list and writes it back to the same path. A correct clean of row 0 would therefore fail this test, so the test has no room for that row.

The second gap is in the same lines. After the clean, the test looks only at the path of the cleaned row. Suppose a request for row 1 also removed the file of row 2. The notices could still match and row 1's path would be gone, so both checks would pass although a second trace had been lost. The four traces share one category key, which makes such a mix-up between rows plausible enough to guard against.

For row 0 I want a test of its own, not a flag in the existing one. An extra column saying whether the path survives would cover the file's existence, but the interesting questions for a rewritten list concern its contents, and those checks mean nothing for the other rows. A separate `cleaningRecentItemsKeepsTheList` keeps the existing test's final check unconditional and puts the content checks together.

To compare contents I can use `nodesOfFile`, which lists every node of a property list as a path with its type and value. The fixture gets `nodesOutsideDocuments`, which drops the nodes starting with `/RecentDocuments` and returns the rest. Taking this list before and after the clean shows whether any other setting was lost or changed its type. I leave the whole `RecentDocuments` branch out on purpose: whether the rewrite removes the entire key or only the entries below it is a detail of the module, and the test should accept either.

Dropping that branch from the comparison means the removal of the documents needs its own check. For each document name, the new test filters the nodes of the rewritten file by that name and expects an empty result. This looks at the file directly, so it does not depend on how the scan decides that a list is empty. The bookmark data is printed as hexadecimal, so the filter finds the names in their `Name` entries and does not search the bookmarks.

Take the documents `scan.pdf` and `notes.txt` as an example. Before the clean, the nodes include `/RecentDocuments/CustomListItems/0/Name=QString:scan.pdf`, and `/Count=qlonglong:3` stands among the nodes outside that branch. After a correct clean, the first is gone and the second is still there. If the same request went through the existing test, the path would still exist and `QVERIFY(!QFile::exists(f.pathOf(row)))` would fail, although the module had done the right thing.

For the other traces, the fixture gets `presentBeside`, which returns the paths of all rows except the given one that exist at that moment. Both cleaning tests record this list before the request and compare it afterwards. With every trace written and row 1 cleaned, the list holds the paths of rows 0, 2 and 3 both times. If the clean also took row 2, the second list would hold only rows 0 and 3, and the comparison would fail where the present test passes. When nothing has been written, both lists are empty, so a request for an absent file needs no special case.

A scan on each side of the clean completes the picture. The first scan must offer the recent items row at the front, which also proves that the list written by the test parses and counts as having documents. I then remove that first name and expect the second scan to return exactly the rest, in the same order. One of the cases writes only the plist, so there the second scan has to return no rows. That case shows that the rewrite does not depend on the other traces being there.

I am more careful with the notices. A rewritten list is still announced for removal, because the old file has to be destroyed, so the test expects exactly one `CleaningRecorder::removal` event. The module may also ask for a restart of the preferences daemon after writing the list back, and I would have to check its trace table to know. I therefore count the removal events and do not compare the full list of names, since a guess there would make the test state something I have not established.

The opening comment also has to say this. It describes cleaning purely as a set of notices per row kind, so it should add that the recent items plist is written back without its documents and that the other rows' traces stay. The existing checks on notices and on the missing path remain as they are, and the comparison of the other traces runs after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Preview module's four traces. A scan lists the rows in table order, each with its
  * name, path, type and extra info. That list depends on the previewRecentItems key and on whether
- * the recent documents list has entries. Cleaning reports one set of notices per row kind. The
+ * the recent documents list has entries. Cleaning reports one set of notices per row kind; the
+ * recent items plist is written back without its documents, and the other rows' traces stay. The
  * Fixture writes every trace under the fake home, and pathOf() resolves a row to its absolute
  * path.
  */
@@ -47,6 +48,30 @@
 
     QString pathOf(int row) const { return ModuleFixture::pathOf(traces[row]); }
 
+    // Paths of the traces other than `row` that exist now, in table order.
+    QStringList presentBeside(int row) const
+    {
+        QStringList paths;
+        for (int i = 0; i < traceCount; ++i) {
+            if (i != row && QFile::exists(pathOf(i)))
+                paths.append(pathOf(i));
+        }
+        return paths;
+    }
+
+    // Nodes of the recent items plist that cleaning has no business with: all but those of
+    // "RecentDocuments".
+    QStringList nodesOutsideDocuments() const
+    {
+        QStringList kept;
+        const QStringList all = nodesOfFile(pathOf(0));
+        for (const QString &node : all) {
+            if (!node.startsWith(u"/RecentDocuments"_s))
+                kept.append(node);
+        }
+        return kept;
+    }
+
     // The && chain stops at the first failed write; the saved state directory is made by writing a
     // 900-byte file inside it.
     bool writeEveryTrace()
@@ -65,6 +90,8 @@
 private slots:
     void scanGivesEveryRowInOrder_data();
     void scanGivesEveryRowInOrder();
+    void cleaningRecentItemsKeepsTheList_data();
+    void cleaningRecentItemsKeepsTheList();
     void cleaningSharedFileListSetsItsFlag_data();
     void cleaningSharedFileListSetsItsFlag();
 };
@@ -102,6 +129,41 @@
     QCOMPARE(shown, expected);
 }
 
+void tst_Preview::cleaningRecentItemsKeepsTheList_data()
+{
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("one document") << QStringList{u"scan.pdf"_s} << false;
+    QTest::newRow("two documents") << QStringList{u"scan.pdf"_s, u"notes.txt"_s} << false;
+    QTest::newRow("no other trace") << QStringList{u"scan.pdf"_s} << true;
+}
+
+void tst_Preview::cleaningRecentItemsKeepsTheList()
+{
+    QFETCH(QStringList, documents);
+    QFETCH(bool, alone);
+    Fixture f;
+    if (!alone)
+        QVERIFY(f.writeEveryTrace());
+    QVERIFY(f.home.writePlist(f.pathOf(0), sharedFileListPrefs(customListItems(documents))));
+    const QString name = QString::fromLatin1(traces[0].name);
+    const QStringList others = f.presentBeside(0);
+    const QStringList kept = f.nodesOutsideDocuments();
+    QStringList offered = f.scannedNames();
+    QCOMPARE(offered.value(0), name);
+    f.clean(name, f.pathOf(0));
+    // The old file is announced for removal, the edited list is back at its path.
+    QCOMPARE(f.recorder.named(CleaningRecorder::removal).size(), qsizetype(1));
+    QVERIFY(QFile::exists(f.pathOf(0)));
+    QCOMPARE(f.nodesOutsideDocuments(), kept);
+    for (const QString &document : documents)
+        QVERIFY(nodesOfFile(f.pathOf(0)).filter(document).isEmpty());
+    QCOMPARE(f.presentBeside(0), others);
+    // A new scan offers the other rows as before, and this one no more.
+    offered.removeFirst();
+    QCOMPARE(f.scannedNames(), offered);
+}
+
 void tst_Preview::cleaningSharedFileListSetsItsFlag_data()
 {
     QTest::addColumn<int>("row");
@@ -124,10 +186,13 @@
     Fixture f;
     if (present)
         QVERIFY(f.writeEveryTrace());
+    const QStringList others = f.presentBeside(row);
     f.clean(QString::fromLatin1(traces[row].name), f.pathOf(row));
     QCOMPARE(f.recorder.names(), notices);
     // Whatever the notices, the row's path must not exist after the clean.
     QVERIFY(!QFile::exists(f.pathOf(row)));
+    // The traces of the other rows are still where they were.
+    QCOMPARE(f.presentBeside(row), others);
 }
 
 QTEST_MAIN(tst_Preview)
